When one character of the issuing authority is read again from the line's ink, its window is cut at fixed columns, and that cut can pass through the character beside it. A thin strip of the neighbour then stays in the window, stretches the box that is sampled and pulls the hanzi candidates off. Such a strip should not spoil the reading: where the window reads nearer without it, that reading should be used. A character's own stroke at the cut must not be lost because of this, and a window that meets no neighbour's ink should read as it does today.

The reader that `LineCellReader` returns binarises the line once, then takes the columns from `left` to `right - 1` and looks for the tight box of all the ink in them. That box goes to `SampleGlyph`, which stretches it to the full glyph, and the classifier ranks hanzi for the result. Every inked pixel between the two cuts counts the same, wherever it comes from.

The weakness is in where the cuts fall. The windows come from the line's pitch and not from the characters' own edges, so a cut can land a few columns inside the character next door. The strip it leaves in the window becomes part of the tight box. Because the stretch does not keep the aspect ratio, even a narrow strip squeezes the real character to one side and adds a stroke that it does not have.

Take a window over columns 30 to 57 of the line, 28 columns wide. Suppose that the neighbour's ink covers columns 4 to 32, and the character itself covers 36 to 55. Today the tight box runs from 30 to 55, which is 26 columns, of which the character fills only the last 20. If the strip is also taller than the character, the box grows in height too. The classifier then ranks a shape that no hanzi prototype resembles.

The ink itself tells whether a strip is foreign. If I know which columns of the line hold ink, I can measure the run of inked columns that the cut passes through, both inside and outside the window. A strip belongs to the neighbour when more of its run lies outside the window than inside. In the example, 3 columns are inside and 26 are outside, so `SliverWidth` answers 3.

That comparison alone is not enough. Heavy print can join the whole character to its neighbour, and then the run inside may be the character's own body with an even longer run outside. So I also limit a strip to a fifth of the window's width, which `kSliverParts` states. For 28 columns the limit is 5, and a run of 6 or more inside the window is never taken for a strip.

The second example is a stroke of the character itself that crosses the right cut. If it covers columns 54 to 59, then 4 columns are inside the window and 2 are outside. The outside run is not longer than the inside one, so the width is 0, no second reading takes place and the result is the same as at present.

There is still a case that the column test misjudges. A character with a thin separate stroke at its side, such as 川, may have that stroke joined to the character before it by heavy print. The stroke then looks exactly like a neighbour's strip: narrow inside, long outside. If I simply cut off whatever the test marks, I would sometimes remove a real stroke.

For that reason the test only proposes a strip, and the classifier decides. The window is read whole first, as it is today. It is then read again without the strip, and the second reading replaces the first only if its best score is strictly lower. Scores are distances and the candidates come best first, so comparing `scores[0]` of the two readings is enough. On a tie the reading of the whole window stays.

The two sides are tried one after the other, left and then right, and a strip that proves foreign stays out while the other side is tried. If the left strip is really the character's own stroke and the right one is the neighbour's, the left can stay while the right goes. Trimming both at once would force a single answer for two separate questions. The price is at most two more classifications for a window, and none for a window without a strip.

I considered moving the cuts themselves to the nearest blank column instead, outwards as well as inwards. That would also recover strokes that the window clips, but it would make the reader look at columns that its caller did not ask for. The contract of `JoinedCellReader` speaks of columns `left` to `right - 1`, so I only ever narrow the window. Callers and their windows stay as they are, and the scripted readers that a test passes in place of this one are not affected.

Since the same columns may now be read up to three times, finding the tight box, sampling and classifying move into a helper, `ReadColumns`, which takes the rows and a span. Each call builds its own glyph, and this matters because the classifier may thicken the glyph in place. The span type is the existing `ColumnSpan`, whose bounds are both included, so the clamped window converts to it directly. A window that lies wholly outside the line's box becomes an empty span and still gives no cell.

The inked columns are the same for every window of the line, so they belong next to `rows` in the shared `Line` and are filled while the pixels are normalised to 0 and 1. The vector gets its memory inside the existing `try`, before the binarisation. If that allocation fails, `rows` is cleared by the same handler and the reader answers none, exactly as it does when the binarisation runs out of memory.

At the ends of the line there is nothing outside to measure. The run stops at the first or last column of the box, the outside length is 0, and ink at that edge is never a strip. Windows clamped to the box therefore behave as before at that side. The reader can now also succeed where it failed: if the whole window gives no hanzi candidate and the trimmed one does, the trimmed reading is taken. The opposite cannot happen, because a trimmed reading that finds nothing leaves the first one standing.

A test should draw a synthetic line with two characters and cut a window three columns into the first one, then check that the first candidate equals that of the second character read with clean margins. A second case should place a character with a blank column at both cuts and expect the same candidates as its tight window gives. A third should let a character's own stroke cross the cut by fewer columns than it has inside, and expect the reading of the whole window. What share of real lines gains from this still has to be measured, and the limit of a fifth is the value I would check first.

@@ -30,6 +30,11 @@
 // line's reading dropped, its stem and a stub read 卜 (as the office's
 // reading weighs a cell, authority_office.cpp).
 constexpr int kWholeCellTenths = 6;
+// Ink a window's cut passes through is taken for the edge of the character
+// beside it only up to this part (a fifth) of the window's width: wider, it
+// is the body of the window's own character, joined to its neighbour by
+// heavy print.
+constexpr int kSliverParts = 5;
 
 struct Cell {
   int32_t left = 0;
@@ -67,6 +72,23 @@
     box[3] = std::max(box[3], record.line.boxes[4 * k + 3]);
   }
   return box;
+}
+
+// The columns, from `edge` inwards, that the character beside a window
+// reaches into it; 0 when it does not. `edge` is the window's first column
+// and `inward` 1, or its last column and `inward` -1. The run of inked
+// columns the cut passes through is the neighbour's when more of it lies
+// outside the window than inside, and at most `widest` columns inside.
+int32_t SliverWidth(const std::vector<uint8_t>& inked, int32_t edge, int32_t inward, int32_t widest) {
+  const auto columns = static_cast<int32_t>(inked.size());
+  const auto run = [&](int32_t from, int32_t step) {
+    int32_t length = 0;
+    for (int32_t x = from; x >= 0 && x < columns && inked[static_cast<std::size_t>(x)] != 0; x += step) ++length;
+    return length;
+  };
+  const int32_t inside = run(edge, inward);
+  const int32_t outside = run(edge - inward, -inward);
+  return inside <= widest && outside > inside ? inside : 0;
 }
 
 // Cell `at` of `to` written as `joined`, standing in `box`.
@@ -92,11 +114,48 @@
   to.candidates[t] = joined.candidates;
 }
 
+// The ink in columns `span` (inside the line) of the w x h line `rows`
+// (0/1) read as one hanzi; none when they hold too little ink or no hanzi
+// candidate.
+std::optional<JoinedCell> ReadColumns(const std::vector<int16_t>& rows, int32_t w, int32_t h, const ColumnSpan& span) {
+  int32_t first = w, last = -1, top = h, bottom = -1;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = span.first; x <= span.last; ++x)
+      if (rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] != 0) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (bottom <= top || last <= first) return std::nullopt;
+  const LabelView labels{rows.data(), w, h};
+  shared::Glyph glyph{};
+  if (SampleGlyph(labels, 0, 0, first, top, last, bottom, glyph) == 0) return std::nullopt;
+  GlyphQuery query;
+  query.kind = GlyphClassifierKind::kFull;
+  query.box = {static_cast<int16_t>(first), static_cast<int16_t>(top), static_cast<int16_t>(last),
+               static_cast<int16_t>(bottom)};
+  JoinedCell cell;
+  CandidateBlock candidates{};
+  const ClassifierContext context{};
+  shared::GlyphVector vector{};
+  ModelBoxClassifier().Classify(query, glyph, vector, candidates, context);
+  for (std::size_t k = 0; k < candidates.classes.size() && cell.candidates.count < kNewCellCandidates; ++k) {
+    if (!shared::IsHanziClass(candidates.classes[k]) || candidates.scores[k] >= kUnclassifiedScore) continue;
+    const auto at = static_cast<std::size_t>(cell.candidates.count++);
+    cell.candidates.classes[at] = static_cast<int16_t>(candidates.classes[k]);
+    cell.candidates.scores[at] = static_cast<int16_t>(candidates.scores[k]);
+  }
+  if (cell.candidates.count == 0) return std::nullopt;
+  return cell;
+}
+
 }  // namespace
 
 JoinedCellReader LineCellReader(const uint8_t* pixels, int32_t width, int32_t height, const PixelWindow& box) {
   struct Line {
     std::vector<int16_t> rows;
+    std::vector<uint8_t> inked;  // per column, 1 when it holds ink
     bool made = false;
   };
   auto line = std::make_shared<Line>();
@@ -107,45 +166,42 @@
     if (!line->made) {
       line->made = true;
       try {
+        line->inked.assign(static_cast<std::size_t>(w), 0);
         BinariseFieldWindow16(pixels, width, height, &line->rows, box.left, box.top, box.right, box.bottom,
                               FieldStrokes::kKeepPaleHairlines);
       } catch (const std::bad_alloc&) {
         line->rows.clear();
       }
       if (line->rows.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) line->rows.clear();
-      for (int16_t& p : line->rows) p = p != 0 ? 1 : 0;
+      for (std::size_t i = 0; i < line->rows.size(); ++i) {
+        if (line->rows[i] == 0) continue;
+        line->rows[i] = 1;
+        line->inked[i % static_cast<std::size_t>(w)] = 1;
+      }
     }
     if (line->rows.empty()) return std::nullopt;
-    int32_t first = w, last = -1, top = h, bottom = -1;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = std::max(0, left - box.left); x <= std::min(w - 1, right - 1 - box.left); ++x)
-        if (line->rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] != 0) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    if (bottom <= top || last <= first) return std::nullopt;
-    const LabelView labels{line->rows.data(), w, h};
-    shared::Glyph glyph{};
-    if (SampleGlyph(labels, 0, 0, first, top, last, bottom, glyph) == 0) return std::nullopt;
-    GlyphQuery query;
-    query.kind = GlyphClassifierKind::kFull;
-    query.box = {static_cast<int16_t>(first), static_cast<int16_t>(top), static_cast<int16_t>(last),
-                 static_cast<int16_t>(bottom)};
-    JoinedCell cell;
-    CandidateBlock candidates{};
-    const ClassifierContext context{};
-    shared::GlyphVector vector{};
-    ModelBoxClassifier().Classify(query, glyph, vector, candidates, context);
-    for (std::size_t k = 0; k < candidates.classes.size() && cell.candidates.count < kNewCellCandidates; ++k) {
-      if (!shared::IsHanziClass(candidates.classes[k]) || candidates.scores[k] >= kUnclassifiedScore) continue;
-      const auto at = static_cast<std::size_t>(cell.candidates.count++);
-      cell.candidates.classes[at] = static_cast<int16_t>(candidates.classes[k]);
-      cell.candidates.scores[at] = static_cast<int16_t>(candidates.scores[k]);
-    }
-    if (cell.candidates.count == 0) return std::nullopt;
-    return cell;
+    ColumnSpan span{std::max(0, left - box.left), std::min(w - 1, right - 1 - box.left)};
+    if (span.last < span.first) return std::nullopt;
+    std::optional<JoinedCell> best = ReadColumns(line->rows, w, h, span);
+    // The edge of a neighbour at the left cut, then at the right one, is
+    // left out where the window reads nearer without it: a thin stroke of
+    // the character itself that touches the neighbour (the first of 川)
+    // looks the same by its columns.
+    const int32_t widest = (span.last - span.first + 1) / kSliverParts;
+    for (const int32_t inward : {1, -1}) {
+      const int32_t sliver = SliverWidth(line->inked, inward > 0 ? span.first : span.last, inward, widest);
+      if (sliver == 0) continue;
+      ColumnSpan rest = span;
+      if (inward > 0)
+        rest.first += sliver;
+      else
+        rest.last -= sliver;
+      const std::optional<JoinedCell> cell = ReadColumns(line->rows, w, h, rest);
+      if (!cell || (best && cell->candidates.scores[0] >= best->candidates.scores[0])) continue;
+      best = cell;
+      span = rest;
+    }
+    return best;
   };
 }
 
